The fake host accepts calls that break the documented host interface and says nothing, so a direct test can pass on a request that the real host would probably refuse. Make it print a line on stderr for these breaches:
- requests on freed or undefined groups, or without a callback
- instance and count arguments that do not suit the group kind or set mode
- malformed set lists
- bad group definitions and bad frees
- row or table decodes without an item or destination
- changes that name no item
- unanswerable view attribute queries

Return values, records and hooks must stay as they are, because existing tests depend on them.

The fake stands in for skmgmt and skgui, and its request functions take whatever they are given. RunGet builds a GetCall, pushes it to gets, runs onGet and returns requestResult. RunSet does the same for sets. Neither one looks at whether the arguments make sense together. The host headers do state rules for them, so a direct test can be green while the framework sends something that the interface does not allow.

The rules for reads depend on the group kind. A scalar group takes instance NULL or 0 and count 1. A row group takes a first row number and a row count, or 0 for both. A walk takes a CV_INSTANCE pointer or NULL. Since the instance parameter is a plain const void*, the compiler cannot tell a row number from an address. Mixing these up is an easy mistake, and the fake is the natural place to notice it, because mgmtDefineGroup already records the kind of each group.

Sets have the same weakness. The low byte of the request word decides how the instance argument reads, and RunSet stores the word and the instance without comparing them. It also copies the variable list as it finds it. If names is filled and values is null, the copy dereferences a null pointer, and the test dies without any hint about the cause.

Groups are the third area. The present mgmtFreeGroup walks the list, marks a match as freed and returns 0 in every case, so a double free and a made-up handle both look like success. The flag stays in the list, but nothing consults it when a later request names that group.

The main decision is where a breach should show up. errorLog is tempting, but it holds what the framework passes to mgmtLogError, and tests probably count or compare its entries. Returning an error code instead would change what callers get from requestResult and setResult, which the test scripts on purpose. Aborting would turn any existing test that uses dummy arguments into a failure. A line on stderr leaves the results and the records alone and still appears beside the running test.

So I add one small function, Report, which prints a "fake host: " prefix, the formatted text and a newline. It carries the printf format attribute, as the log functions in the host header do, so that the compiler checks the arguments. The checks sit in CheckGet and CheckSet, which run before the call is recorded and before the hook. That order matters, because if a hook or the list copy crashes on the same bad argument, the explanation is already out.

To judge a handle I need to know more than whether it is in the current list. Tests call Reset in TearDown, and fixture members may well be destroyed after that and free their groups then. Such a free is legitimate, although the new Host no longer knows the group. I therefore move the handle counter to g_nextGroup beside g_host, and WasHandedOut answers whether a handle lies in the range issued so far. A free of an older handle stays silent, while a free of a handle that was never issued is reported. A request on an older handle is reported, because nothing should be asking through it any more.

The counter keeps its numbering: it still starts at 1 and is added to 0x1000, so the first handle is 0x1001 as before. WasHandedOut uses strict bounds on both sides. With g_nextGroup at 2, only 0x1001 passes, and neither 0x1000 nor 0x1002 does.

Telling a row number from an address needs a limit. I take 0x10000, because rows are 16-bit in the response record and the host draws the same line between view numbers and view names. The checks never dereference an instance pointer, since a direct test may pass a dummy address there. For the same reason mgmtDefineGroup checks only that the table is not null and that the kind is at most CVG_WALK, and it does not walk the table.

Take a scalar group with handle 0x1001 that has been freed, and then a call to ireqw on it with a null instance and count 1. Under the present lines the call is recorded, onGet runs if it is set, and requestResult comes back. Under the new lines exactly the same happens, but first "fake host: ireqw: group 0x1001 is already freed" is printed. If the count were 0 as well, a second line would say that a scalar group takes instance 0 and count 1, because a freed group still has a known kind.

For a set, take request word 0x01 with the address of a CV_INSTANCE as the instance. Today the record simply holds both values. With the check, the mode selects CVQ_BYNUMBER, the address is not below 0x10000, and the report says that a row number was expected. CVQ_NOTFIRST is masked out before the comparison, since the framework adds it to sets that are otherwise ordinary, so 0x09 is judged exactly like 0x01. CVQ_PERVARIABLE is accepted only together with CVQ_BYINSTANCE, and any other combination is reported as a bad mode.

The remaining places are small. mgmtDecodeTable and mgmtDecodeRow report table item 0, because item ids start at 1. mgmtDecodeRow also reports a missing rowDestination just before it writes through it. That check comes after the decodeRowStopAtCall test, so the call that ends the walk still returns 1 without the row being looked at. mgmtDataReady reports an entry whose item is 0 while its other fields are not, since such an entry is not the end mark and yet refers to nothing. It still goes into the notice.

guiGetViewAttr has a comment admitting that an unsupported attribute and an unregistered view look the same to the caller. The return value has to stay 0 in both cases, but the two reports now differ, so a puzzling zero view id can be explained from the output. The comments on the group functions and on this one need to follow the new behaviour.

A test of this should capture stderr around single calls. It should pin down that a correct scalar, row and walk request prints nothing, that a double free prints one line and still returns 0, and that a free after Reset of a group defined before it is silent. It should also confirm that gets, sets and errorLog hold the same entries as without the reports. I would also look through the output of the existing direct tests once, because some of them probably pass dummy arguments and will now print lines.

@@ -1,4 +1,8 @@
 // The fake skmgmt and skgui functions (see FakeHost.h).
+//
+// Calls that break the rules stated in the hostapi headers are reported on stderr with the prefix
+// "fake host: ". A report changes nothing else: the call is still recorded, its hook still runs and
+// it returns what the test has set.
 #include "FakeHost.h"
 
 #include <stdarg.h>
@@ -11,6 +15,15 @@
 // Replaced as a whole by Reset, so a reference obtained from host() must not be kept across a
 // reset.
 Host* g_host = new Host;
+
+// Group handles are kGroupBase plus a running number. The number survives Reset, so a handle left
+// from an earlier test never matches a new group, and can still be told from one never handed out.
+constexpr uintptr_t kGroupBase = 0x1000;
+int g_nextGroup = 1;
+
+// An instance argument below this is a row number, anything else an address. Rows are 16 bits wide
+// in the response, and the host tells view numbers from view names by the same limit.
+constexpr uintptr_t kFirstAddress = 0x10000;
 } // namespace
 
 Host& host() { return *g_host; }
@@ -71,12 +84,128 @@
 
 namespace {
 
+// Prints one breach of the host interface. It does not go to errorLog, which holds only what the
+// framework itself logs.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fake host: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Finds freed groups too; null for a handle that this host did not hand out.
+GroupDef* FindGroup(HCV_GROUP group) {
+    for (GroupDef& g : host().groups)
+        if (g.group == group) return &g;
+    return nullptr;
+}
+
+// True also for groups defined before the last Reset, which FindGroup no longer knows.
+bool WasHandedOut(HCV_GROUP group) {
+    uintptr_t handle = reinterpret_cast<uintptr_t>(group);
+    return handle > kGroupBase && handle < kGroupBase + uintptr_t(g_nextGroup);
+}
+
+// Checks a read request against its group. Instance addresses are never followed, since a test may
+// pass a dummy one.
+void CheckGet(const GetCall& call) {
+    static const char* const kNames[] = {"ireq", "ireqw", "ireq_poll"}; // by GetCall::Kind
+    const char* name = kNames[call.kind];
+    if (!call.proc) Report("%s: no response callback", name);
+
+    const void* handle = call.group;
+    const GroupDef* def = FindGroup(call.group);
+    if (!def) {
+        Report("%s: group %p was %s", name, handle,
+               WasHandedOut(call.group) ? "defined before the last Reset" : "never defined");
+        return;
+    }
+    if (def->freed) Report("%s: group %p is already freed", name, handle);
+
+    // An unknown kind was reported when the group was defined.
+    uintptr_t instance = reinterpret_cast<uintptr_t>(call.instance);
+    switch (def->kind) {
+    case CVG_SCALAR:
+        if (instance != 0 || call.count != 1)
+            Report("%s: a scalar group takes instance 0 and count 1, not %p and %u", name, call.instance, call.count);
+        break;
+    case CVG_ROWS:
+        if (instance >= kFirstAddress)
+            Report("%s: a row group takes a first row number, not the address %p", name, call.instance);
+        else if ((instance == 0) != (call.count == 0))
+            Report("%s: a row group takes a first row and a count, or 0 for both, not %u and %u", name,
+                   unsigned(instance), call.count);
+        break;
+    case CVG_WALK:
+        if (instance != 0 && instance < kFirstAddress)
+            Report("%s: a walk starts after a CV_INSTANCE or at NULL, not at number %u", name, unsigned(instance));
+        break;
+    }
+}
+
+// Checks one value of a set list; syntax 0 leaves the type to the object.
+void CheckValue(const char* name, const char* variable, const CV_VALUE& v) {
+    switch (v.syntax) {
+    case 0:
+    case CVV_INTEGER:
+        break;
+    case CVV_OCTETS:
+        if (!v.octets && v.length)
+            Report("%s: %s has %u octets but no address", name, variable, unsigned(v.length));
+        break;
+    case CVV_OID:
+        if (v.length > sizeof v.oid / sizeof v.oid[0])
+            Report("%s: %s has %u sub-identifiers, more than a value holds", name, variable, unsigned(v.length));
+        break;
+    default:
+        Report("%s: %s has the unknown syntax %u", name, variable, v.syntax);
+        break;
+    }
+}
+
+// Checks that the instance argument reads as the request word says, and then the variable list.
+void CheckSet(const char* name, const CV_VARLIST* vars, uint32_t word, const void* instance) {
+    uintptr_t number = reinterpret_cast<uintptr_t>(instance);
+    uint32_t mode = cvSetWordMode(word);
+    // CVQ_NOTFIRST may accompany every mode and does not change how the instance reads.
+    switch (mode & ~uint32_t(CVQ_NOTFIRST)) {
+    case CVQ_SCALAR:
+        if (number != 0) Report("%s: a scalar set takes a NULL instance, not %p", name, instance);
+        break;
+    case CVQ_BYNUMBER:
+        if (number >= kFirstAddress)
+            Report("%s: a set by number takes a row number, not the address %p", name, instance);
+        break;
+    case CVQ_BYINSTANCE:
+    case CVQ_BYINSTANCE | CVQ_PERVARIABLE:
+        if (number < kFirstAddress)
+            Report("%s: a set by instance takes a CV_INSTANCE address, not %u", name, unsigned(number));
+        break;
+    default:
+        Report("%s: request mode 0x%02X is no valid combination of CVQ_ bits", name, mode);
+        break;
+    }
+
+    if (!vars || !vars->names || !vars->names[0]) {
+        Report("%s: the set list is empty", name);
+        return;
+    }
+    if (!vars->values) {
+        Report("%s: the set list has names but no values", name);
+        return;
+    }
+    for (size_t i = 0; vars->names[i]; ++i) CheckValue(name, vars->names[i], vars->values[i]);
+}
+
 // Shared by the three request functions, which differ only in kind. The call is recorded before
 // onGet runs, so the hook already finds it in gets, and requestResult is read afterwards, so the
 // hook can still change it. No response arrives by itself: the hook has to call proc.
 int RunGet(GetCall::Kind kind, CV_DATABLOCK* block, HCV_GROUP group, CV_GETRESPONSEPROC proc, void* user,
            const void* instance, uint32_t count) {
     GetCall call{kind, block, group, proc, user, instance, count};
+    CheckGet(call);
     host().gets.push_back(call);
     if (host().onGet) host().onGet(call);
     return host().requestResult;
@@ -87,6 +216,8 @@
 // read.
 int RunSet(bool wait, CV_DATABLOCK* block, const CV_VARLIST* vars, CV_SETRESPONSEPROC proc, uint32_t word,
            const void* instance) {
+    // Before the copy below, so that a list it cannot read is explained first.
+    CheckSet(wait ? "set_reqw" : "set_req", vars, word, instance);
     SetCall call{wait, block, {}, {}, {}, proc, word, instance};
     if (vars && vars->names) {
         for (size_t i = 0; vars->names[i]; ++i) {
@@ -148,22 +279,30 @@
 CV_DATABASE* CV_STDCALL mgmtGetDatabase(void) { return host().database; }
 CV_AGENT* CV_CDECL mgmtGetAgent(uint32_t, CV_DATABASE*) { return host().slotAgent; }
 
-// The counter is static and survives Reset, so a handle left from an earlier test never matches a
-// new group; the first is 0x1001. The group is handed out and recorded even when defineGroupError
-// reports a failure, so LiveGroups counts it too.
+// The first handle is 0x1001. The group is handed out and recorded even when defineGroupError
+// reports a failure, so LiveGroups counts it too. The table's entries are not checked, since a test
+// may pass a dummy address.
 int CV_STDCALL mgmtDefineGroup(HCV_GROUP* out, const CV_GROUPDEF* table, uint32_t kind, CV_PLUGINCTX* ctx) {
-    static int next = 1;
-    HCV_GROUP group = reinterpret_cast<HCV_GROUP>(uintptr_t(0x1000 + next++));
+    if (!table) fake::Report("mgmtDefineGroup: no group table");
+    if (kind > CVG_WALK) fake::Report("mgmtDefineGroup: %u is not a group kind", kind);
+    HCV_GROUP group = reinterpret_cast<HCV_GROUP>(fake::kGroupBase + uintptr_t(fake::g_nextGroup++));
     *out = group;
     host().groups.push_back(fake::GroupDef{group, table, kind, ctx, false});
     return host().defineGroupError;
 }
 
 // Marks the group instead of erasing it, so its definition can still be inspected. A repeated free
-// or an unknown handle changes nothing and also returns 0.
+// or an unknown handle is reported, changes nothing and also returns 0. A group from before the last
+// Reset is let pass silently: fixture members may be destroyed after TearDown has reset the host.
 int CV_CDECL mgmtFreeGroup(HCV_GROUP group) {
-    for (fake::GroupDef& g : host().groups)
-        if (g.group == group) g.freed = true;
+    const void* handle = group;
+    fake::GroupDef* def = fake::FindGroup(group);
+    if (!def) {
+        if (!fake::WasHandedOut(group)) fake::Report("mgmtFreeGroup: group %p was never defined", handle);
+        return 0;
+    }
+    if (def->freed) fake::Report("mgmtFreeGroup: group %p is already freed", handle);
+    def->freed = true;
     return 0;
 }
 
@@ -195,6 +334,7 @@
 }
 
 int CV_STDCALL mgmtDecodeTable(CV_DATABLOCK*, CV_RESPONSE*, uint32_t tableItem, int) {
+    if (!tableItem) fake::Report("mgmtDecodeTable: table item 0, but item ids start at 1");
     host().decodes.push_back(fake::DecodeCall{fake::DecodeCall::Table, tableItem, 0, nullptr});
     return host().decodeTableResult;
 }
@@ -205,6 +345,10 @@
     // and call 3 returns 1 without being recorded or touching the row. The test is for equality,
     // so a fourth call would decode again.
     if (++host().decodeRowCalls == host().decodeRowStopAtCall) return 1;
+    if (!response->tableItem) fake::Report("mgmtDecodeRow: table item 0, but item ids start at 1");
+    // The write below fails on a null destination; the report says why.
+    if (!response->rowDestination)
+        fake::Report("mgmtDecodeRow: row %u has no destination", unsigned(response->decodeRow));
     host().decodes.push_back(
         fake::DecodeCall{fake::DecodeCall::Row, response->tableItem, response->decodeRow, response->rowDestination});
     *static_cast<uint8_t*>(response->rowDestination) = uint8_t(response->decodeRow);
@@ -218,7 +362,12 @@
 // no changes.
 int CV_STDCALL mgmtDataReady(CV_DATABLOCK*, uint32_t status, const CV_ITEMREF* items) {
     fake::Notice n{fake::Notice::DataReady, status, 0, {}};
-    for (size_t i = 0; items && !cvItemRefIsEnd(items[i]); ++i) n.changes.push_back(items[i]);
+    for (size_t i = 0; items && !cvItemRefIsEnd(items[i]); ++i) {
+        // Not the end mark, as its column or row is set, but it refers to nothing.
+        if (!items[i].item)
+            fake::Report("mgmtDataReady: change 0x%08X names no item", cvItemRefToU32(items[i]));
+        n.changes.push_back(items[i]);
+    }
     host().notices.push_back(n);
     return 0;
 }
@@ -264,12 +413,17 @@
     return host().defViewProcResult;
 }
 
-// Returns 0 both for another attribute and for a view that was never registered, so the two cases
-// look the same to the caller.
+// Returns 0 both for another attribute and for a view that is not registered, so the two cases look
+// the same to the caller; only the reports tell them apart.
 uint32_t CV_STDCALL guiGetViewAttr(HCV_UIVIEW view, int attr) {
-    if (attr != CV_VIEWATTR_VIEWID) return 0;
+    if (attr != CV_VIEWATTR_VIEWID) {
+        fake::Report("guiGetViewAttr: the fake does not answer attribute %d", attr);
+        return 0;
+    }
     auto it = host().viewIds.find(view);
-    return it == host().viewIds.end() ? 0 : it->second;
+    if (it != host().viewIds.end()) return it->second;
+    fake::Report("guiGetViewAttr: view %p is not registered since the last Reset", static_cast<const void*>(view));
+    return 0;
 }
 
 void CV_STDCALL guiAttachViewWindow(HWND hwnd, HCV_UIVIEW) { fake::RecordGui("guiAttachViewWindow", hwnd); }
